When a check database holds void checks whose print option is still Once or Monthly, the progress of a print run counts them in its total, although they are never printed. The run then ends short of its total and looks unfinished. The total should leave void checks out.

`checks()` takes its progress total from a separate query on `CheckDb::kAccount`, whose condition tests the `Print` column and nothing else. The record set that is walked for printing is filtered by `CheckDb::notVoid(*db)`, and its comment says that a void check never prints, whatever its print option says. The two queries therefore disagree as soon as a void row still holds a selected `Print` value: the row is in the total, but it can never be drawn.

Suppose only `selection.once` is set and five rows have `Print` equal to Once, two of them void. The present query gives a total of 5, so the first report is 0 of 5, while only three checks can be drawn, and the run stops at 3 of 5. With the void rows excluded, the total is 3 and the third check completes it. If no row is void, both forms of the query give the same total.

I add the not-void condition to the count with `AND`, and I take it from one local `notVoid` that the walk also uses, so the two filters cannot drift apart. Counting matching rows by walking the table beforehand would also work, but it would read every row twice just to show progress. Adjusting the total at the end would leave it wrong for the whole run. The `kinds` binds stay as they are, because `CheckDb::notVoid` returns SQL text without values to bind. For a database without the void fields it returns a condition that always holds, so such a database keeps its present total.

If every selected check is void, the total becomes 0, which `Progress` defines as not known; that suits a run that draws nothing. The count still runs before the walk, so a change made by another program between the two can still make them differ, and I leave that alone. A test should store void and non-void rows with both print options, pass a recording `Progress`, and expect the total to equal the number of checks drawn, once with one box checked and once with both, since the condition text differs between those cases.

@@ -120,6 +120,9 @@
     PrintedChecks printed;
     const QString printing = QStringLiteral("Printing checks");
     const QString units = QStringLiteral("checks");
+    // A void check never prints, whatever its print option says: the total and the walk both
+    // leave it out.
+    const QString notVoid = CheckDb::notVoid(*db);
     qint64 total = 0;
     // The total needs a query of its own, so it is counted only when a real progress is given;
     // otherwise it stays 0.
@@ -129,19 +132,19 @@
             kinds << PrintOption::kOnce;
         if (selection.monthly)
             kinds << PrintOption::kMonthly;
-        if (!kinds.isEmpty())
-            total = RecordSet(db, CheckDb::kAccount,
-                              kinds.size() == 1 ? QStringLiteral("\"Print\" = ?")
-                                                : QStringLiteral("\"Print\" IN (?, ?)"),
+        if (!kinds.isEmpty()) {
+            const QString condition = kinds.size() == 1 ? QStringLiteral("\"Print\" = ?")
+                                                        : QStringLiteral("\"Print\" IN (?, ?)");
+            total = RecordSet(db, CheckDb::kAccount, condition + QStringLiteral(" AND ") + notVoid,
                               kinds)
                         .recordCount();
+        }
         progress.report(printing, units, 0, total);
     }
     RecordSet header(db, CheckDb::kHeader);
     const CheckDb::Kind kind = CheckDb::kind(header);
     CheckPlacement placement(options, settings.verticalStart);
-    // A void check never prints, whatever its print option says.
-    RecordSet rows(db, CheckDb::kAccount, CheckDb::notVoid(*db), {});
+    RecordSet rows(db, CheckDb::kAccount, notVoid, {});
     // The walk reads the table in one transaction: one consistent state, and the file is
     // locked once rather than at every row.
     db->transaction([&] {
